The input system tests check pointer capture with one touch on one input, and only through the events that arrive. They never ask the input whether it holds the pointer. Missing are two touches of which one is held, overlapping inputs of which one holds, a held child inside an input tree, a held pointer whose event another input has consumed, and a release through the entity event. Drag and scroll behaviour probably rests on these rules, so please cover them. Also check that consuming or merely tracking a pointer does not capture it. Existing expectations must stay as they are.

The present capture test puts one input called "pad" in a box from 0 to 100, presses touch 1 at (10, 10), drags it to (500, 500) and lifts it there. Its handler sets `capture` for every phase except UP, so the MOVE still arrives, marked "out" with movement 490,490. That proves the central promise, but for one pointer and one input. An implementation that kept a single flag per input, or one flag for the whole system, would pass it just as well.

The test also looks at capture only through the journal. `ecs::Input` declares `capturing(int pointerId)`, which answers directly whether the input holds a pointer. Asking it after the press, after the drag and after the release shows which step went wrong when something breaks, whereas the journal comparison at the end reports only one long mismatch. I therefore put those three questions between the existing steps and leave the expected journal alone.

The contract I test against is the one declared for `ecs::Input`. A handler takes the pointer by setting `capture`, a held pointer keeps reaching that input's handlers with inside false wherever it goes, and this lasts until a handler clears `capture` or `RELEASE_CAPTURED` empties the set. From that I derive five situations, each of which a plausible mistake in the delivery would break.

The first situation is two touches on one input. The handler holds pointer 1 and refuses pointer 2, with presses at (10, 10) and (20, 20). Both then move to (300, 300), far outside the box. Only pointer 1 may appear in the journal, as PREVIEW and INPUT marked "out" with movement 290,290. A single flag per input would let pointer 2 through with 280,280, and the comparison would fail.

The second situation is two overlapping inputs that are separate roots. "wide" covers x from 0 to 100 and "narrow" covers 50 to 100, and only "narrow" holds. After a press at (75, 50), a move to (25, 50) is inside "wide" and outside "narrow", so both report -50,0, one with "in" and one with "out". A second move to (25, 200) leaves both boxes, and now only "narrow" may speak, with 0,150. This second move matters because the first one alone would not show that "wide" does not hold the pointer.

I choose overlapping boxes there rather than neighbouring ones deliberately. If the press hit only one of the two inputs, the other would first see the pointer inside its box during the move, and its reported movement would depend on whether it had recorded a position while the pointer was outside. The declarations do not settle that clearly, so a test should not fix it by accident. With a press inside both boxes, each input has certainly seen the starting position.

The third situation is a small control inside a page, the usual shape of a slider. "knob" reaches from 0 to 20 and sits below "page" in an input tree. Pressed at (10, 10) and dragged to (60, 70), the pointer leaves the knob but stays on the page. The order must still be the nested one: page PREVIEW, knob PREVIEW, knob INPUT, page INPUT, all with 50,60, and only the knob's lines say "out". The release at the same place nests in the same way with 0,0, and the knob then holds nothing.

In that tree test I do not assert whether the page holds the pointer. The same event object travels through the child's handler and back to the parent, so the answer depends on how `capture` is prepared between the two, which still has to be checked in the implementation. Keeping the drag inside the page makes the expected journal independent of that question.

The fourth situation combines capture with consumption. "cover" is served first and consumes the MOVE, while "pad" behind it holds the pointer. Pressed at (10, 10) and moved to (100, 100), the pointer is outside the pad's box of 0 to 50. The pad must still hear of it, but through PREVIEW_CONSUMED and INPUT_CONSUMED marked "out" with 90,90. Capture decides whether an input hears an event and consumption decides by which name, and this is the case where the two could be confused.

The reverse confusion is worth a check as well. In the test where a child consumes the press, nobody sets `capture`, so neither the child nor the parent should be capturing pointer 1. Likewise the movement test ends with one entry in `pointers()`, and that record must not be mistaken for a hold. Both are short questions to `capturing` after the existing expectations.

The fifth situation is the release from outside. Two touches are held on "pad", then `RELEASE_CAPTURED` is called on its entity and both must be let go at once. Touch 1 next moves to (300, 300) and must raise nothing. Touch 2 moves from (20, 20) to (30, 30), still inside the box, so it arrives with 10,10, and the handler takes it again. That last step shows that a release empties the set but neither forgets the pointer's last position nor prevents a later capture.

These tests need the listener of an entity several times. The consuming test has its own lambda for that cast and the capture test writes the cast out, while the movement test spells out the input cast although the fixture has `input()` for it. I put a `listener()` helper beside `input()` and let the existing tests use the two. The calls `listener(child)` and `listener(parent)` keep their spelling, because the fixture function takes the name that the local lambda had.

The handler that holds until UP is needed in five tests, so it becomes the fixture function `holdUntilUp()`. The alternative is to build it into the shared listener in the support header, but that class also serves other tests, and a capture mode there would be a wider change than this calls for. The handler for two pointers stays a local lambda, because choosing by `pointerId` is the point of that one test.

Each new test clears the journal after the press, so its expectation contains just the events that follow the capture. The press itself is already covered by the existing expectations, and repeating it would hide the interesting lines. The risk of the whole change lies in expecting something the engine does not promise, so every expected line follows either from the declared contract or from behaviour that the present tests already fix, such as roots of equal depth being served in the order they were added. The opening comment of the file also gains a sentence on how the capture tests work, since it describes the other groups.

@@ -5,7 +5,9 @@
  * leaves nothing in the journal. Reports such as began() show their effect once frame() has run
  * the input pass, so a test reports, runs a frame and compares the journal, whose line order is
  * the delivery order. Tests of input trees also hand a Selection to the system, which changes that
- * order. The last two tests need no scene.
+ * order. Tests of capture let a listener hold the pointer, mostly with holdUntilUp(), and then move
+ * it out of the box, where only an input that holds it still hears of it. The last two tests need no
+ * scene.
  */
 #include "ecs/input/InputSupport.h"
 #include "support/JSONText.h"
@@ -34,6 +36,18 @@
     // an input.
     static ecs::Input* input(const ecs::Entity* entity) {
         return static_cast<ecs::Input*>(entity->findComponent(ecs::Input::TYPE));
+    }
+
+    // Unchecked like input(): pass only entities that carry a listener, as those from area() do.
+    static test::Listener* listener(const ecs::Entity* entity) {
+        return static_cast<test::Listener*>(entity->findComponent(test::Listener::TYPE));
+    }
+
+    // Makes the entity's handler set capture on DOWN and MOVE and drop it on UP, as a drag does.
+    static void holdUntilUp(const ecs::Entity* entity) {
+        listener(entity)->onInput = [](ecs::PointerEvent& e) {
+            e.capture = e.phase != ecs::PointerEvent::UP;
+        };
     }
 };
 
@@ -255,9 +269,6 @@
     ecs::Entity* parent = area("parent", nullptr, 0, 0, 100, 100, new ecs::Input);
     ecs::Entity* child = area("child", parent, 0, 0, 100, 100, new ecs::Input);
     area("later", nullptr, 0, 0, 100, 100, new ecs::Input); // a root of its own, after the tree
-    const auto listener = [](ecs::Entity* entity) {
-        return static_cast<test::Listener*>(entity->findComponent(test::Listener::TYPE));
-    };
     // The child consumes in INPUT, after the previews have gone down, so the parent's PREVIEW is
     // still the plain one while its input turns into INPUT_CONSUMED.
     listener(child)->onInput = [](ecs::PointerEvent& e) { e.consumed = true; };
@@ -274,6 +285,9 @@
               (Journal{"parent PREVIEW DOWN 1 in 0,0", "child PREVIEW DOWN 1 in 0,0",
                        "child INPUT DOWN 1 in 0,0", "parent INPUT_CONSUMED DOWN 1 in 0,0",
                        "later PREVIEW_CONSUMED DOWN 1 in 0,0", "later INPUT_CONSUMED DOWN 1 in 0,0"}));
+    // Consuming an event does not hold its pointer; no handler here has set capture.
+    EXPECT_FALSE(input(child)->capturing(1));
+    EXPECT_FALSE(input(parent)->capturing(1));
 }
 
 TEST_F(InputSystemTest, AClippingParentMakesAChildOutsideItsBoxSeeThePointerAsOutside) {
@@ -335,28 +349,140 @@
               (Journal{"pad PREVIEW DOWN 1 in 0,0", "pad INPUT DOWN 1 in 0,0", "pad PREVIEW MOVE 1 in 3,4",
                        "pad INPUT MOVE 1 in 3,4", "pad PREVIEW UP 1 in 7,6", "pad INPUT UP 1 in 7,6",
                        "pad PREVIEW DOWN 1 in 0,0", "pad INPUT DOWN 1 in 0,0"}));
-    EXPECT_EQ(static_cast<ecs::Input*>(pad->findComponent(ecs::Input::TYPE))->pointers().size(), 1u);
+    EXPECT_EQ(input(pad)->pointers().size(), 1u);
+    // The record of a position is not a hold on the pointer.
+    EXPECT_FALSE(input(pad)->capturing(1));
 }
 
 TEST_F(InputSystemTest, ACapturedPointerKeepsReachingItsInputOutsideTheBox) {
     ecs::Entity* pad = area("pad", nullptr, 0, 0, 100, 100, new ecs::Input);
-    // The handler sets capture on DOWN and MOVE and drops it on UP. The MOVE to (500, 500) thus
-    // still arrives, marked "out", with 490,490 from the press at (10, 10).
-    static_cast<test::Listener*>(pad->findComponent(test::Listener::TYPE))->onInput =
-        [](ecs::PointerEvent& e) { e.capture = e.phase != ecs::PointerEvent::UP; };
-    settle();
-    began(1, 10, 10);
-    frame();
+    // The handler holds the pointer from DOWN to UP. The MOVE to (500, 500) thus still arrives,
+    // marked "out", with 490,490 from the press at (10, 10).
+    holdUntilUp(pad);
+    settle();
+    began(1, 10, 10);
+    frame();
+    EXPECT_TRUE(input(pad)->capturing(1));
     moved(1, 500, 500);
     frame();
+    EXPECT_TRUE(input(pad)->capturing(1));
     ended(1, 500, 500);
     frame();
+    EXPECT_FALSE(input(pad)->capturing(1));
     // Once the touch has ended, a further move under its id must raise nothing.
     moved(1, 600, 600);
     frame();
     EXPECT_EQ(journal(), (Journal{"pad PREVIEW DOWN 1 in 0,0", "pad INPUT DOWN 1 in 0,0",
                                   "pad PREVIEW MOVE 1 out 490,490", "pad INPUT MOVE 1 out 490,490",
                                   "pad PREVIEW UP 1 out 0,0", "pad INPUT UP 1 out 0,0"}));
+}
+
+TEST_F(InputSystemTest, HoldingOnePointerLeavesAnotherOnTheSameInputToTheBox) {
+    ecs::Entity* pad = area("pad", nullptr, 0, 0, 100, 100, new ecs::Input);
+    listener(pad)->onInput = [](ecs::PointerEvent& e) { e.capture = e.pointerId == 1; };
+    settle();
+    began(1, 10, 10);
+    began(2, 20, 20);
+    frame();
+    EXPECT_TRUE(input(pad)->capturing(1));
+    EXPECT_FALSE(input(pad)->capturing(2));
+
+    journal().clear();
+    // Both leave the box. A hold kept per input instead of per pointer would let touch 2 through.
+    moved(1, 300, 300);
+    moved(2, 300, 300);
+    frame();
+    EXPECT_EQ(journal(), (Journal{"pad PREVIEW MOVE 1 out 290,290", "pad INPUT MOVE 1 out 290,290"}));
+}
+
+TEST_F(InputSystemTest, HoldingAPointerOnOneInputDoesNotHoldItForAnother) {
+    // The boxes overlap so that the press at x = 75 hits both and each has a position to move from.
+    ecs::Entity* wide = area("wide", nullptr, 0, 0, 100, 100, new ecs::Input);
+    ecs::Entity* narrow = area("narrow", nullptr, 50, 0, 100, 100, new ecs::Input);
+    holdUntilUp(narrow);
+    settle();
+    began(1, 75, 50);
+    frame();
+    EXPECT_FALSE(input(wide)->capturing(1));
+    EXPECT_TRUE(input(narrow)->capturing(1));
+
+    journal().clear();
+    // The first move leaves "narrow" alone, the second leaves both boxes and reaches only the holder.
+    moved(1, 25, 50);
+    frame();
+    moved(1, 25, 200);
+    frame();
+    EXPECT_EQ(journal(), (Journal{"wide PREVIEW MOVE 1 in -50,0", "wide INPUT MOVE 1 in -50,0",
+                                  "narrow PREVIEW MOVE 1 out -50,0", "narrow INPUT MOVE 1 out -50,0",
+                                  "narrow PREVIEW MOVE 1 out 0,150", "narrow INPUT MOVE 1 out 0,150"}));
+}
+
+TEST_F(InputSystemTest, AChildHoldingAPointerKeepsItsPlaceInTheTreeOutsideItsBox) {
+    ecs::Entity* page = area("page", nullptr, 0, 0, 100, 100, new ecs::Input);
+    ecs::Entity* knob = area("knob", page, 0, 0, 20, 20, new ecs::Input);
+    holdUntilUp(knob);
+    settle();
+    ecs::Selection selection;
+    selection.root = page;
+    m_input->addHierarchy(selection);
+    began(1, 10, 10);
+    frame();
+
+    journal().clear();
+    // (60, 70) is off the knob but still on the page, so only the knob's lines say "out".
+    moved(1, 60, 70);
+    frame();
+    ended(1, 60, 70);
+    frame();
+    EXPECT_EQ(journal(), (Journal{"page PREVIEW MOVE 1 in 50,60", "knob PREVIEW MOVE 1 out 50,60",
+                                  "knob INPUT MOVE 1 out 50,60", "page INPUT MOVE 1 in 50,60",
+                                  "page PREVIEW UP 1 in 0,0", "knob PREVIEW UP 1 out 0,0",
+                                  "knob INPUT UP 1 out 0,0", "page INPUT UP 1 in 0,0"}));
+    EXPECT_FALSE(input(knob)->capturing(1));
+}
+
+TEST_F(InputSystemTest, AHeldPointerStillArrivesAsConsumedWhenAnEarlierInputTookTheEvent) {
+    ecs::Entity* cover = area("cover", nullptr, 0, 0, 200, 200, new ecs::Input);
+    ecs::Entity* pad = area("pad", nullptr, 0, 0, 50, 50, new ecs::Input);
+    listener(cover)->onInput = [](ecs::PointerEvent& e) {
+        e.consumed = e.phase == ecs::PointerEvent::MOVE;
+    };
+    holdUntilUp(pad);
+    settle();
+    began(1, 10, 10);
+    frame();
+
+    journal().clear();
+    // Capture decides that the pad hears the MOVE at all, consumption only under which name.
+    moved(1, 100, 100);
+    frame();
+    EXPECT_EQ(journal(),
+              (Journal{"cover PREVIEW MOVE 1 in 90,90", "cover INPUT MOVE 1 in 90,90",
+                       "pad PREVIEW_CONSUMED MOVE 1 out 90,90", "pad INPUT_CONSUMED MOVE 1 out 90,90"}));
+}
+
+TEST_F(InputSystemTest, ReleaseCapturedLetsEveryPointerGoUntilAHandlerTakesOneAgain) {
+    ecs::Entity* pad = area("pad", nullptr, 0, 0, 100, 100, new ecs::Input);
+    holdUntilUp(pad);
+    settle();
+    began(1, 10, 10);
+    began(2, 20, 20);
+    frame();
+    EXPECT_TRUE(input(pad)->capturing(1));
+    EXPECT_TRUE(input(pad)->capturing(2));
+    pad->call(ecs::Input::RELEASE_CAPTURED);
+    EXPECT_FALSE(input(pad)->capturing(1));
+    EXPECT_FALSE(input(pad)->capturing(2));
+
+    journal().clear();
+    // Touch 1 leaves the box and is lost. Touch 2 stays inside, moves on from its last position and
+    // is taken again by the handler.
+    moved(1, 300, 300);
+    moved(2, 30, 30);
+    frame();
+    EXPECT_EQ(journal(), (Journal{"pad PREVIEW MOVE 2 in 10,10", "pad INPUT MOVE 2 in 10,10"}));
+    EXPECT_FALSE(input(pad)->capturing(1));
+    EXPECT_TRUE(input(pad)->capturing(2));
 }
 
 TEST_F(InputSystemTest, AnInputWithoutBoundsSeesNothingAndWarnsWhenItShouldClip) {
